The GBK conversion tests compare decoded text with Qt's codec, but they never compare the verdict on whether bytes are valid GBK. Whole names also get little attention: cutting, reading and zero padding a name field rest on a few handwritten examples. One listed broken sequence with a zero byte inside is also shortened before it is tested. Validity should be held to Qt's reading for the same bytes as decoding. Names of many characters should be checked for round trips, cuts at each length, field reading and padding, because names are what the program stores.

The shared check expectSameDecoding makes one comparison: gbk::toUtf8 against qtToUtf8 for the same bytes. That covers the text, but gbk::isValid answers a different question. Its declaration promises that the bytes decode with no replacement and no byte dropped. A wrong answer there does not show up in the text, so the check as it stands cannot notice it.

The sequence D6 D0 81 shows the difference. D6 D0 is 中, and 81 is a lead byte with nothing after it, which toUtf8 is documented to drop. The decoded text is therefore just 中, exactly the text that D6 D0 alone gives. The present comparison succeeds on that text and says nothing about validity, although the first sequence has lost a byte and the second has not.

I want an expected verdict that comes from the codec and not from a second copy of the GBK rules in the test. Looking for U+FFFD in the codec's text catches each replacement, but not the dropped lead byte at the end. So qtIsValid appends a space before decoding. A space is 0x20, below the range of second bytes that starts at 0x40, so a pending lead byte can no longer wait for more input and becomes U+FFFD.

With that, D6 D0 81 is decoded as D6 D0 81 20 and gives 中, U+FFFD and a space, so qtIsValid returns false. D6 D0 becomes D6 D0 20, which contains no U+FFFD, so it returns true. The choice of byte matters: an 'A' is 0x41, which is a legal second byte, and it would turn the broken tail into a valid pair and hide the fault.

Two alternatives come to mind. One is to ask the codec's converter state for its count of invalid characters, but I would have to check that every codec behind QTextCodec fills that count in. The other is to encode the decoded text again and compare bytes. That works, but it mixes the encoder into a check of the decoder, so a failure would point at two suspects.

The verdict belongs inside expectSameDecoding and not in a separate test. Every caller then compares validity on exactly the bytes it already decodes, and any sequence that is added later gets both checks. The cost is one more Qt decoding per sequence, and I accept that in a test whose purpose is a broad comparison.

The list of broken sequences has a quieter problem. The entry "\xa1\xa1\x00\xa1" is a plain literal in a vector of std::string, so the constructor stops at the zero byte and the stored case is only A1 A1. That is a perfectly valid code, not a broken sequence. Its neighbour on the same line, D6 00 D0 C4, already passes an explicit length of 4 for this very reason.

Once the length is given, the case is four bytes: a complete code, a zero and a lead byte at the end. The text is U+3000 followed by a zero character, with the last A1 dropped. The space in qtIsValid exposes that last byte, so the expected verdict is false, where the shortened entry would have given true. The case then tests what its position in the list says it tests.

Single codes and short sequences do not show what happens across a whole name, so I need a source of longer ones. randomCode picks a printable ASCII byte, 0x80, 0xFF or a two-byte code. The lead runs from 0x81 to 0xFE. The second byte runs from 0x40 to 0xFE, and values from 0x7F upwards move up by one so that 0x7F itself is never produced. Each code is valid by construction, so the joined name is valid too.

For such a name I can state the cut without asking Qt, because I know where each code ends. Take 'A' followed by D6 D0, with ends at 0, 1 and 3. A limit of 0 gives nothing, limits of 1 and 2 both give "A", and a limit of 3 gives all three bytes. A cut that splits 中 would return two bytes at limit 2 and fail. I also compare each cut with qtFromUtf8Cut, so the stated boundary and the codec have to agree.

Names made only of GBK codes leave out the characters that the encoder has to treat specially. The declaration of fromUtf8Cut says that characters without a code become '?' and that invisible ones are left out. A separate test therefore mixes an emoji, U+FFFD, a soft hyphen and a zero width joiner into random codes. Here the codec provides the expected bytes, because the ends of the input characters no longer match the ends of the stored bytes. The limit runs up to the full stored size of each text.

Fields add one more rule, because reading stops at the first zero. A two-byte character can therefore lose its second byte either at the end of the array or to a zero. In 'a', 'b', 'c', D6 the lead byte is last, and the result should be "abc". In 'a', D6, 0, D0 the zero ends the field, so the D0 behind it must not be joined to D6, and the result should be "a". Random twelve-byte fields then compare against the codec's text of the bytes before the first zero.

Storing has the opposite risk, which is bytes of an earlier name left behind the new one. The present example fills five bytes with 'z' and stores a text that is too long, so only one byte of padding can be seen. I fill a sixteen-byte field the same way and store names of at most seven codes, which is at most fourteen bytes. At least two padding bytes are therefore always there to inspect, and an empty name must clear the whole field. Reading the field back has to return the same text.

The random generators have fixed seeds, so a failure repeats on the next run, and the messages print the name or field in hex. The existing checks stay in place, and what the conversion functions do is unchanged. The expectations come from their declarations and from the codec comparison, so I expect these tests to pass against the current conversion, though they still have to be run to confirm it.

@@ -42,6 +42,16 @@
 std::string qtToUtf8(std::string_view bytes)
 {
     return codec()->toUnicode(bytes.data(), static_cast<int>(bytes.size())).toUtf8().toStdString();
+}
+
+// Whether the codec reads the bytes with no replacement and no byte dropped. It drops a
+// lead byte at the very end without a sign; a space after it, which is never a second
+// byte, turns that one into a U+FFFD too.
+bool qtIsValid(std::string_view bytes)
+{
+    const std::string ended = std::string(bytes) + ' ';
+    const QString text = codec()->toUnicode(ended.data(), static_cast<int>(ended.size()));
+    return !text.contains(QChar(QChar::ReplacementCharacter));
 }
 
 // The old encoding: UTF-8 read by Qt, encoded whole, or character by character up to the
@@ -86,6 +96,7 @@
 void expectSameDecoding(std::string_view bytes)
 {
     ASSERT_EQ(gbk::toUtf8(bytes), qtToUtf8(bytes)) << "bytes " << hex(bytes);
+    ASSERT_EQ(gbk::isValid(bytes), qtIsValid(bytes)) << "bytes " << hex(bytes);
 }
 
 void expectSameEncoding(std::string_view utf8, std::initializer_list<int> cuts = {1000, 0, 1, 2, 3, 5})
@@ -95,6 +106,21 @@
             << "UTF-8 " << hex(utf8) << " cut at " << max;
     }
     ASSERT_EQ(gbk::firstUnencodableUtf8(utf8), qtFirstUnencodable(utf8)) << "UTF-8 " << hex(utf8);
+}
+
+// One valid code at random: printable ASCII, 0x80, 0xFF or a two-byte code.
+std::string randomCode(std::mt19937 &rng)
+{
+    const int kind = static_cast<int>(rng() % 8);
+    if (kind < 3)
+        return std::string(1, static_cast<char>(0x20 + rng() % 0x5F));
+    if (kind == 3)
+        return rng() % 2 ? "\x80" : "\xff";
+    const int lead = 0x81 + static_cast<int>(rng() % 0x7E);
+    int trail = 0x40 + static_cast<int>(rng() % 0xBE);
+    if (trail >= 0x7F) // never a second byte
+        ++trail;
+    return std::string{static_cast<char>(lead), static_cast<char>(trail)};
 }
 
 } // namespace
@@ -130,7 +156,8 @@
         "\xd6\xd0\x81",           "\x81\xd6\xd0",        "\xd6\x20\xd0\xc4",
         "\x81\x81\x40",           "\xfe\xfe\xfe",        "\x80\x80\xff\xff",
         "\xff\xd6\xd0\x80",       "CCTV\xb0",            "\xaa\xa1\xa1\x40\xfe\x50\xd7\xfa",
-        "\xd6\x7f\xd6\x30\xd6",   "\xa1\xa1\x00\xa1",    std::string("\xd6\x00\xd0\xc4", 4),
+        "\xd6\x7f\xd6\x30\xd6",   std::string("\xa1\xa1\x00\xa1", 4),
+        std::string("\xd6\x00\xd0\xc4", 4),
     };
     for (const std::string &c : cases)
         expectSameDecoding(c);
@@ -213,6 +240,50 @@
         EXPECT_FALSE(gbk::isValid(bad)) << hex(bad);
 }
 
+// Whole names of random codes: valid, encoded back to the same bytes, and cut at each
+// length to the codes that fit whole.
+TEST(GbkConversion, NamesRoundTripAndCutBetweenCodes)
+{
+    std::mt19937 rng(61);
+    for (int n = 0; n < 5000; ++n) {
+        std::string name;
+        std::vector<std::size_t> ends = {0}; // where each code of the name ends
+        for (std::size_t codes = 1 + rng() % 16; codes > 0; --codes) {
+            name += randomCode(rng);
+            ends.push_back(name.size());
+        }
+        ASSERT_TRUE(gbk::isValid(name)) << hex(name);
+        expectSameDecoding(name);
+        const std::string text = gbk::toUtf8(name);
+        std::size_t whole = 0; // how many codes fit
+        for (std::size_t max = 0; max <= name.size(); ++max) {
+            if (whole + 1 < ends.size() && ends[whole + 1] <= max)
+                ++whole;
+            const std::string cut = gbk::fromUtf8Cut(text, max);
+            ASSERT_EQ(cut, name.substr(0, ends[whole])) << hex(name) << "cut at " << max;
+            ASSERT_EQ(cut, qtFromUtf8Cut(text, static_cast<int>(max))) << hex(name) << "cut at " << max;
+        }
+    }
+}
+
+// Random codes mixed with characters GBK lacks (stored as '?') and invisible ones (left
+// out), cut at each length up to the whole.
+TEST(GbkConversion, MixedTextsCutAsBefore)
+{
+    const std::vector<std::string> lacking = {
+        "\xf0\x9f\x98\x80", "\xef\xbf\xbd", "\xc2\xad", "\xe2\x80\x8d",
+    };
+    std::mt19937 rng(113);
+    for (int n = 0; n < 2000; ++n) {
+        std::string text;
+        for (std::size_t chars = 1 + rng() % 12; chars > 0; --chars)
+            text += rng() % 3 ? gbk::toUtf8(randomCode(rng)) : lacking[rng() % lacking.size()];
+        const int stored = static_cast<int>(qtFromUtf8Cut(text, 1000).size());
+        for (int max = 0; max <= stored; ++max)
+            expectSameEncoding(text, {max});
+    }
+}
+
 TEST(GbkConversion, FieldsStopAtTheirFirstZero)
 {
     const char field[8] = {'\xd6', '\xd0', 'A', 0, 'x', 'y', 0, 0};
@@ -224,3 +295,40 @@
     gbk::storeField(stored, "\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad"); // 3 x 中: 6 bytes
     EXPECT_EQ(std::string(stored, 5), std::string("\xd6\xd0\xd6\xd0\0", 5));
 }
+
+// Half a character at the end of a field or before its zero is dropped, and any bytes read
+// as the codec reads those before the first zero.
+TEST(GbkConversion, FieldsDecodeAsBefore)
+{
+    const char cutByEnd[4] = {'a', 'b', 'c', '\xd6'};
+    EXPECT_EQ(gbk::fieldToUtf8(cutByEnd), "abc");
+    const char cutByZero[4] = {'a', '\xd6', 0, '\xd0'};
+    EXPECT_EQ(gbk::fieldToUtf8(cutByZero), "a");
+    std::mt19937 rng(31);
+    for (int n = 0; n < 20000; ++n) {
+        char field[12];
+        for (char &c : field)
+            c = static_cast<char>(rng() % 6 ? rng() % 256 : 0);
+        const std::string_view all(field, sizeof field);
+        ASSERT_EQ(gbk::fieldToUtf8(field), qtToUtf8(all.substr(0, all.find('\0')))) << hex(all);
+    }
+}
+
+// A name shorter than its field is followed by zeros to the end, whatever the field held
+// before, and reads back as the same text.
+TEST(GbkConversion, StoredNamesAreZeroPadded)
+{
+    std::mt19937 rng(17);
+    for (int n = 0; n < 5000; ++n) {
+        std::string name;
+        for (std::size_t codes = rng() % 8; codes > 0; --codes) // 14 bytes at most
+            name += randomCode(rng);
+        const std::string text = gbk::toUtf8(name);
+        char field[16];
+        std::memset(field, 'z', sizeof field);
+        gbk::storeField(field, text);
+        const std::string padded = name + std::string(sizeof field - name.size(), '\0');
+        ASSERT_EQ(std::string(field, sizeof field), padded) << hex(name);
+        ASSERT_EQ(gbk::fieldToUtf8(field), text) << hex(name);
+    }
+}
